apply_reliable_message trusts that the kind enum lists the kinds in the same order as the message's alternatives. If the two orders ever drift apart, a handler throws on a good message, although the function is documented as never failing. A new kind can also be left out of the dispatch without a compile error that the language guarantees. Choose the handling from the payload the message really holds, and make a payload type without handling fail to build. Give all kinds the same handler structure. Status texts, feed lines, sounds and log lines must stay as they are, and callers must not change.

The dispatch in apply_reliable_message works in two steps that have to agree. It switches on message.kind(), and each case except the empty one for ReplayStatus then calls std::get with the payload type that it expects. The comment above the switch admits the dependency: every std::get relies on kind() naming the alternative that the message holds, and a mismatch would throw.

kind() is a cast of the variant's index to ServerReliableMessageKind, so the agreement is between the order of the enumerators and the order of the variant's alternatives. The two lists match today, and nothing is broken for a message that arrives now. The weakness is that the match is kept by hand in another header, while the consequence of losing it lands in this function.

A hypothetical slip shows the effect. Suppose the enumerators Notice and LeaderboardSnapshot trade places while the variant keeps its order. A message that holds a LeaderboardSnapshot with two rows still has index 5, but kind() now returns Notice. The present code enters the Notice case, calls std::get<protocol::ServerNotice> and throws std::bad_variant_access. The declaration of this function promises that it never fails, so I want that dependency gone and not merely documented.

The second gap is a kind that nobody handles. The switch has no default, so a new enumerator without a case may draw a compiler warning, depending on the flags, but the language accepts it. The message would then be dropped silently, which looks exactly like the deliberate empty case for ReplayStatus.

The layout is awkward too. Acks, rejects and chat go to helper functions, while the other kinds that do something are written out inside the switch. Each helper also has its own parameter list: apply_ack takes the weapons record and no feed, and apply_reject takes the feed and no weapons. Reading one handler therefore means first finding out which of the two forms it has.

std::visit solves both correctness problems at once. It selects the overload from the active alternative itself, so the enum plays no part in the choice, and it requires the visitor to be callable with every alternative. I introduce a struct, MessageApplier, that holds references to the session, feed, weapons and services and has one operator() for each payload type. If someone adds a tenth alternative and forgets this code, the build stops at the std::visit call.

I considered keeping the switch and replacing std::get with std::get_if. That would avoid the exception, but a mismatch would then become a silently ignored message, which is harder to notice. A static_assert for each enumerator against the variant's alternatives would catch the drift, but it adds a third list to maintain. A set of lambdas inside the entry point would also work with std::visit, yet it would keep the long handlers in one function body, which is the layout I want to leave.

The reference members are named session, feed, weapons and services, exactly like the present parameters. The bodies of the ack, reject and chat handlers can therefore stay as they are, and only their signatures change. That matters for review, because the order of steps in those bodies is delicate: in the chat handler, for instance, the log line has to be written before message_id is moved into the feed. The free helper report keeps its form and is called with the struct's session and feed.

The overloads can also say which handlers consume the message. Chat, leaderboard, notice and lifecycle take a plain reference, because they move strings or rows out of their payload. The ack, both authentication replies and the reject take a const reference. For the reject this is stricter than today's parameter, but its handler binds the reason to a const reference at once and has no need to modify the payload, and the compiler enforces this from now on.

ServerReliableMessage is a struct derived from std::variant, not a variant itself. C++23 allows std::visit on such a type, and the JSON layer already uses std::unexpected, so the project is on that language level. The message is a non-const value parameter and I pass it as an lvalue, so each alternative reaches its overload as a modifiable reference and the moves work as before. The file gets an explicit include of <variant>, because it now names std::visit directly.

One corner differs between the two mechanisms. A variant that lost its payload in a failed assignment has no valid index. Under the present switch the cast gives a value that matches no case, so the function returns without touching anything, whereas std::visit throws for such a variant. I do not expect a caller to pass one: the frame loop, the fuzz target and the tests move in a freshly decoded or drained message. Still, an early return on valueless_by_exception keeps today's outcome and the promise in the declaration.

For real messages the results are identical. An authentication ack whose handle_display is two spaces resets server_handle today and sets the status to "authenticated: " followed by those two spaces, and the new overload does both. A lifecycle notice with session_id "s1", state Joined and detail "p7" stores "s1" and "p7" and leaves the status alone. With state Left and detail "bye", it stores "s1" and shows "bye". A leaderboard of two rows still gives "leaderboard updated: 2 rows", counted in the session after the move.

The replay status keeps an explicit empty overload that takes the ReplayCaptureStatusBox by const reference. I prefer this to a generic catch-all overload, since a template accepting anything would swallow a future alternative and remove the compile-time check that I want. Its comment, that the message is accepted without any change to the records, moves along with it.

The existing tests for this function should pass unchanged, since the signature and all texts stay the same. What is worth pinning down is one message of each of the nine kinds with its effect on status and feed, including a replay status that changes neither. The missing-overload case needs no runtime test, because the compiler covers it. The comment at the top of the file speaks of a switch and of kinds handled in place, so it has to describe the visitor instead.

@@ -1,12 +1,14 @@
 /*
  * Applies each reliable message from the server to the session, feed and weapons records. The
- * entry point switches on the message kind; acks, rejects and chat go to helpers, and the other
- * kinds are handled in place. Most handlers end by setting the status text, and rejects, notices
+ * entry point visits the message with `MessageApplier`, which has one overload for each payload
+ * type. Most handlers end by setting the status text, and rejects, notices
  * and chat also add a feed line. The message is taken by value because several handlers move
  * strings and rows out of it.
  */
 #include "client/state/reliable_messages.h"
 
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "client/state/feed.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using protocol::RejectionCodeKind;
+
+// The visitor for a reliable message: one overload for each alternative, so an alternative without
+// one does not compile. The overloads that take a plain reference move strings or rows out of the
+// payload; the others only read it.
+struct MessageApplier {
+  SessionRecord& session;
+  FeedRecord& feed;
+  LocalWeaponsRecord& weapons;
+  StateServices& services;
+
+  void operator()(const protocol::ServerAck& ack);
+  void operator()(const protocol::ServerReject& reject);
+  void operator()(const protocol::ServerAuthenticationAck& ack);
+  void operator()(const protocol::ServerAuthenticationReject& reject);
+  void operator()(protocol::ServerChatMessage& chat);
+  void operator()(protocol::LeaderboardSnapshot& board);
+  void operator()(protocol::ServerNotice& notice);
+  void operator()(protocol::SessionLifecycleNotice& notice);
+  // Accepted without any change to the records.
+  void operator()(const protocol::ReplayCaptureStatusBox&) {}
+};
 
 // Shared by ordinary and authentication rejects, so both show the same update text for these two
 // codes.
@@ -38,8 +61,7 @@
   write_state_event_line(services, support::format_log_line("client_chat_event", fields));
 }
 
-void apply_ack(SessionRecord& session, LocalWeaponsRecord& weapons, StateServices& services,
-               const protocol::ServerAck& ack) {
+void MessageApplier::operator()(const protocol::ServerAck& ack) {
   // A spawn assignment ends any pending retry and clears the kill marker and hit indicators left
   // from before the spawn. It also takes over the status, so the ack's `detail` is not looked at.
   if (ack.spawn_assignment) {
@@ -58,7 +80,7 @@
   set_status_text(session, ack.detail);
 }
 
-void apply_reject(SessionRecord& session, FeedRecord& feed, StateServices& services, protocol::ServerReject& reject) {
+void MessageApplier::operator()(const protocol::ServerReject& reject) {
   const protocol::RejectionCode& code = reject.reason;
   const std::string_view code_text = protocol::rejection_code_text(code);
   // The order sets priority: the update, arena-full and making-room codes are handled before any
@@ -105,7 +127,26 @@
   }
 }
 
-void apply_chat(SessionRecord& session, FeedRecord& feed, StateServices& services, protocol::ServerChatMessage& chat) {
+void MessageApplier::operator()(const protocol::ServerAuthenticationAck& ack) {
+  // A blank handle is stored as absent, so readers of the session need not test for blank text;
+  // the status line still prints what was received.
+  if (support::is_blank(ack.handle_display)) {
+    session.server_handle.reset();
+  } else {
+    session.server_handle = ack.handle_display;
+  }
+  set_status_text(session, fmt::format("authenticated: {}", ack.handle_display));
+}
+
+void MessageApplier::operator()(const protocol::ServerAuthenticationReject& reject) {
+  // Sets only the status: unlike other rejects, this one adds no feed line and leaves the spawn
+  // retry as it was.
+  set_status_text(session, asks_for_update(reject.code) ? std::string(kUpdateRequiredText)
+                                                        : fmt::format("authentication rejected: {}",
+                                                                      protocol::rejection_code_text(reject.code)));
+}
+
+void MessageApplier::operator()(protocol::ServerChatMessage& chat) {
   // The channel number is also cast to the feed entry kind below, so the values of the two enums
   // have to stay in step.
   const auto channel = static_cast<std::uint8_t>(chat.channel);
@@ -128,6 +169,27 @@
                   std::move(line));
 }
 
+void MessageApplier::operator()(protocol::LeaderboardSnapshot& board) {
+  session.leaderboard_rows = std::move(board.rows);
+  // Counts the rows in the session, because `board.rows` has just been moved from.
+  set_status_text(session, fmt::format("leaderboard updated: {} rows", session.leaderboard_rows.size()));
+}
+
+void MessageApplier::operator()(protocol::ServerNotice& notice) {
+  report(session, feed, "notice", FeedEntryKind::Server, std::move(notice.detail));
+}
+
+void MessageApplier::operator()(protocol::SessionLifecycleNotice& notice) {
+  session.session_id = std::move(notice.session_id);
+  // The meaning of `detail` depends on the state: on Joined it is the local player's id and is not
+  // displayed, otherwise it is text for the status line. The session id is taken in both cases.
+  if (notice.state == protocol::SessionLifecycleState::Joined) {
+    session.local_player_id = std::move(notice.detail);
+  } else if (notice.detail) {
+    set_status_text(session, *notice.detail);
+  }
+}
+
 }  // namespace
 
 // Copies the four slot counts to the first field with the rejection's id. Without availability, or
@@ -148,67 +210,12 @@
 
 void apply_reliable_message(SessionRecord& session, FeedRecord& feed, LocalWeaponsRecord& weapons,
                             StateServices& services, protocol::ServerReliableMessage message) {
-  // Each `std::get` relies on `kind()` naming the alternative the message holds; a mismatch would
-  // throw.
-  switch (message.kind()) {
-    case protocol::ServerReliableMessageKind::Ack:
-      apply_ack(session, weapons, services, std::get<protocol::ServerAck>(message));
-      break;
-    case protocol::ServerReliableMessageKind::Reject:
-      apply_reject(session, feed, services, std::get<protocol::ServerReject>(message));
-      break;
-    case protocol::ServerReliableMessageKind::AuthAck: {
-      auto& ack = std::get<protocol::ServerAuthenticationAck>(message);
-      // A blank handle is stored as absent, so readers of the session need not test for blank
-      // text; the status line still prints what was received.
-      if (support::is_blank(ack.handle_display)) {
-        session.server_handle.reset();
-      } else {
-        session.server_handle = ack.handle_display;
-      }
-      set_status_text(session, fmt::format("authenticated: {}", ack.handle_display));
-      break;
-    }
-    case protocol::ServerReliableMessageKind::AuthReject: {
-      const auto& reject = std::get<protocol::ServerAuthenticationReject>(message);
-      // Sets only the status: unlike other rejects, this one adds no feed line and leaves the
-      // spawn retry as it was.
-      set_status_text(session, asks_for_update(reject.code) ? std::string(kUpdateRequiredText)
-                                                            : fmt::format("authentication rejected: {}",
-                                                                          protocol::rejection_code_text(reject.code)));
-      break;
-    }
-    case protocol::ServerReliableMessageKind::Chat:
-      apply_chat(session, feed, services, std::get<protocol::ServerChatMessage>(message));
-      break;
-    case protocol::ServerReliableMessageKind::LeaderboardSnapshot: {
-      auto& board = std::get<protocol::LeaderboardSnapshot>(message);
-      session.leaderboard_rows = std::move(board.rows);
-      // Counts the rows in the session, because `board.rows` has just been moved from.
-      set_status_text(session, fmt::format("leaderboard updated: {} rows", session.leaderboard_rows.size()));
-      break;
-    }
-    case protocol::ServerReliableMessageKind::Notice: {
-      auto& notice = std::get<protocol::ServerNotice>(message);
-      report(session, feed, "notice", FeedEntryKind::Server, std::move(notice.detail));
-      break;
-    }
-    case protocol::ServerReliableMessageKind::SessionLifecycle: {
-      auto& notice = std::get<protocol::SessionLifecycleNotice>(message);
-      session.session_id = std::move(notice.session_id);
-      // The meaning of `detail` depends on the state: on Joined it is the local player's id and is
-      // not displayed, otherwise it is text for the status line. The session id is taken in both
-      // cases.
-      if (notice.state == protocol::SessionLifecycleState::Joined) {
-        session.local_player_id = std::move(notice.detail);
-      } else if (notice.detail) {
-        set_status_text(session, *notice.detail);
-      }
-      break;
-    }
-    // Accepted without any change to the records.
-    case protocol::ServerReliableMessageKind::ReplayStatus: break;
-  }
+  // A message that lost its payload in a failed assignment changes nothing; `std::visit` would
+  // throw for it.
+  if (message.valueless_by_exception()) return;
+  // The overload follows from the alternative the message holds, so the order of the kind enum
+  // plays no part here.
+  std::visit(MessageApplier{session, feed, weapons, services}, message);
 }
 
 }  // namespace tavu::state
